The capture tests check the game's picture mostly through prepared zones and screen recognition, and recognition always runs with the window in the desktop's top-left corner. A mix-up between window and desktop coordinates, or a wrong pixel at an edge, could therefore pass unnoticed.

Please cover reading the game's picture directly: areas inside, across and beyond the window's edges, the display used in debug mode, and a window that has closed. Also cover zones that reach past the window, the raw debug images, and recognition of a windowed game, including one partly off the display. Existing checks must stay.

The tests around CaptureZones look at the end of a chain: a view is found, its pixels are read, zones are cut out and each cut is prepared for text recognition. Most of the present checks concern the prepared pictures or their sizes. The step in the middle, CaptureView, has a precise contract of its own: an area is relative to the view's top-left, and whatever lies outside the view is black. I want that contract checked directly.

The most worrying gap is the origin. In the stretched-game test the window sits at "2560x1440+0+0", and so does the one in the test with a window in front. For a window at 0,0, window-relative and desktop coordinates are the same numbers. If the capture code added or dropped the window's position by mistake, these tests would give the same pictures as before.

An example makes this concrete. Take the area from 300,250 to 700,400 in a window at +0+0: both readings of the coordinates fetch the same desktop pixels. With the window at +400+200, the correct reading starts at desktop position 700,450, while the mistaken one starts at 300,250, which is outside the window altogether. So the new view test places a 1920x1080 window at 400,200, expects bounds of 400, 200, 2320, 1280, and compares the view with platform::CaptureScreen over those bounds. Nothing lies in front of the window, so the two must agree byte for byte.

That whole picture then serves as the reference for smaller reads. I compare an inner area with the same rectangle cropped from the whole. For the edges I ask for an area from -20,-10 to 100,60, which is 120 by 70 pixels. Its first 20 columns and first 10 rows must be opaque black, and the remaining 100 by 60 must equal the window's top-left corner. An area starting at 1930, which is 10 pixels beyond the right edge, must be black throughout. I also assert that the whole picture is not black, because a capture that returned only black would otherwise satisfy several of these comparisons.

These checks need a few small helpers next to gameView. viewPixels follows the same convention as gameView: it records a test failure and returns an empty value, so the caller continues. cut wraps Crop so that it takes a Bounds. isBlack compares with a freshly constructed RgbaImage, whose pixels are opaque black by definition, and it rejects an empty image, so a failed capture cannot count as a black one.

Debug mode deserves its own test, because it reads display 0 and needs no game window. I first ask for the debug view with no simulator running. It must carry no window id, and its bounds must be those of the first entry of ActiveDisplays, 2560 by 1440. Then I start a simulator at 400,200 and compare the display's pixels at the window's bounds with the window's own pixels. That ties the two kinds of view to each other.

The test with a window in front of the game already shows that the returned screen and zones do not change. What it does not pin down is the other side: the debug view should include the covering window, since it reads the screen. I keep the check that the first captured value is above 200. I then compare the debug view with the CaptureScreen result, and the game view with the uncovered picture over the same rectangle. The rectangle gets a name, so the three reads cannot drift apart.

A view outlives the call that found it, so its window may close in the meantime. CaptureView is documented to fail then, and CheckScreen and NearestScale pass the capture's error on. The test takes a view, lets the simulator end and expects all three calls to fail. I do not compare message texts, because they come from the platform layer and are probably different on each system.

There is a timing trap in that test. The simulator's process can be over slightly before the X server has removed its window. A capture made in that gap might still succeed, and the test would then fail at random. So gameWindowGone polls FindGameWindow every 20 milliseconds for up to 5 seconds before the expectations run. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a slow machine.

For the zones, the missing case is one that reaches past the window. On a 2560x1440 window, a zone at 93.75% with a size of 12.5% runs from 2400 to 2720 and from 1350 to 1530. Clipped to the window, 160 by 90 pixels remain, and the prepared picture is three times that, 480 by 270. Checking the size alone would not notice a cut taken from the wrong place. I therefore pair the zone with one of size 6.25% that lies fully inside and require equal pixels. The same pairing covers a zone starting at -6.25% and a zone with a negative width. A zone starting at 100% must give an empty picture.

I choose percentages such as 93.75, 12.5 and 6.25 on purpose. Divided by 100 they are exact binary fractions, so the truncation to pixels cannot land one pixel lower through rounding. With a value such as 10.546 the expected size would depend on that truncation, and this test is about clipping.

Some existing tests gain a check where they already have the right setup. With two matching windows, CaptureZones must return the 320x240 screen of the first one, just as the view does. With no zones configured, the returned screen must equal the whole view, not merely have its width. In the 3840x2160 case, zone 3 lies beyond the screen's edge, so I read that rectangle through CaptureView, compare it with the returned screen and require that it is not black. In the debug test the processed file is already compared with the returned zone, but the raw file is used only for its width. I now compare its pixels with the cut that ZoneRect gives on the returned screen.

Detection needs the same change of position. The new test runs a 1920x1080 window at 400,200 and again at 1600,900, where it spans to 3520,1980 and so passes the display's right and bottom edges. At scales 70 and 95, both screens must be recognised, and nearestScale must return the very scale that was drawn. nearestScale matters here because it depends on the template's position, so a shift of a few pixels that CheckScreen tolerates can still show up.

I considered moving the existing tests to shifted windows instead. That would lose the full-size cases and their hand-computed numbers, so I prefer new cases beside them. Nothing in the program itself changes, and every current expectation stays. The expectations come from the declared behaviour of the capture functions, so a failure would point to a real disagreement with that behaviour. Two standard headers, for the clock and for sleeping, are all the extra includes the polling needs.

@@ -1,11 +1,13 @@
-// Window search, zone capture and screen detection against the lobby simulator on the
+// Window search, view and zone capture and screen detection against the lobby simulator on the
 // private 2560x1440 X display of tests/run-x11 (no window manager).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <thread>
 
 #include "backend/capture/png.hpp"
 #include "backend/capture/screen.hpp"
@@ -36,6 +38,35 @@
   auto view = FindGameView(false);
   EXPECT_TRUE(view) << view.error().message();
   return view.value_or(GameView{});
+}
+
+// What the view shows inside `area`, relative to the view's top-left. On failure it records a test
+// failure and returns an empty image, so the caller continues.
+RgbaImage viewPixels(const GameView& view, Bounds area) {
+  auto image = CaptureView(view, area);
+  EXPECT_TRUE(image) << image.error().message();
+  return image.value_or(RgbaImage{});
+}
+
+// The part of `image` inside `area`.
+RgbaImage cut(const RgbaImage& image, Bounds area) {
+  return Crop(image, area.left, area.top, area.width(), area.height());
+}
+
+// Whether every pixel is opaque black; false for an empty image, so a failed capture does not pass.
+bool isBlack(const RgbaImage& image) {
+  return !image.empty() && image.pixels == RgbaImage(image.width, image.height).pixels;
+}
+
+// Waits up to 5 s until no game window is left. The X server may remove the window of an ended
+// program a moment after the process is gone.
+bool gameWindowGone() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (FindGameWindow()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Returns false without a failure when no game view is found. A CheckScreen error is recorded as a
@@ -87,6 +118,71 @@
   ASSERT_TRUE(window) << window.error().message();
   EXPECT_EQ(window->outer, (Bounds{10, 20, 330, 260}));
   EXPECT_EQ(gameView().bounds, (Bounds{10, 20, 330, 260})) << "the content: no frame without a window manager";
+
+  // The zones are cut from the same window.
+  auto zones = CaptureZones(config::DefaultConfig());
+  ASSERT_TRUE(zones) << zones.error().message();
+  EXPECT_EQ(zones->screen.width, 320);
+  EXPECT_EQ(zones->screen.height, 240);
+}
+
+// The window lies away from the desktop's corner, so window and desktop coordinates differ.
+TEST(GameViewCapture, AreasAreRelativeToTheWindowAndBlackOutsideIt) {
+  LobbySim sim(lobbyScene(70), "1920x1080+400+200");
+  const GameView view = gameView();
+  ASSERT_EQ(view.bounds, (Bounds{400, 200, 2320, 1280}));
+
+  const RgbaImage whole = viewPixels(view, {0, 0, 1920, 1080});
+  ASSERT_EQ(whole.width, 1920);
+  ASSERT_EQ(whole.height, 1080);
+  EXPECT_FALSE(isBlack(whole));
+  auto screen = platform::CaptureScreen(view.bounds);
+  ASSERT_TRUE(screen) << screen.error().message();
+  EXPECT_EQ(whole.pixels, screen->rgba) << "nothing lies in front of the window";
+
+  const Bounds inner{300, 250, 700, 400};
+  EXPECT_EQ(viewPixels(view, inner).pixels, cut(whole, inner).pixels);
+
+  // Across the top-left corner: the first 20 columns and 10 rows lie outside the window.
+  const RgbaImage corner = viewPixels(view, {-20, -10, 100, 60});
+  ASSERT_EQ(corner.width, 120);
+  ASSERT_EQ(corner.height, 70);
+  EXPECT_TRUE(isBlack(cut(corner, {0, 0, 120, 10})));
+  EXPECT_TRUE(isBlack(cut(corner, {0, 0, 20, 70})));
+  EXPECT_EQ(cut(corner, {20, 10, 120, 70}).pixels, cut(whole, {0, 0, 100, 60}).pixels);
+
+  EXPECT_TRUE(isBlack(viewPixels(view, {1930, 0, 1980, 40}))) << "wholly beyond the right edge";
+}
+
+TEST(GameViewCapture, DebugReadsDisplayZeroAndNeedsNoGameWindow) {
+  auto displays = platform::ActiveDisplays();
+  ASSERT_TRUE(displays) << displays.error().message();
+  ASSERT_FALSE(displays->empty());
+  auto display = FindGameView(true);
+  ASSERT_TRUE(display) << display.error().message();
+  EXPECT_FALSE(display->window.has_value());
+  EXPECT_EQ(display->bounds, displays->front());
+  EXPECT_EQ(display->width(), 2560);
+  EXPECT_EQ(display->height(), 1440);
+
+  // A window on the display shows there at its own place.
+  LobbySim sim(lobbyScene(70), "1920x1080+400+200");
+  const GameView window = gameView();
+  EXPECT_TRUE(window.window.has_value());
+  EXPECT_EQ(viewPixels(*display, {400, 200, 2320, 1280}).pixels, viewPixels(window, {0, 0, 1920, 1080}).pixels);
+}
+
+TEST(GameViewCapture, AViewWhoseWindowHasClosedFails) {
+  GameView view;
+  {
+    LobbySim sim(lobbyScene(100), "2560x1440+0+0");
+    view = gameView();
+    ASSERT_TRUE(view.window.has_value());
+  }
+  ASSERT_TRUE(gameWindowGone());
+  EXPECT_FALSE(CaptureView(view, {0, 0, 100, 100}));
+  EXPECT_FALSE(CheckScreen(view, GameScreen::lobby, 100));
+  EXPECT_FALSE(NearestScale(view, GameScreen::lobby, kInterfaceScales));
 }
 
 class InTempDir : public ::testing::Test {
@@ -138,7 +234,37 @@
   auto none = CaptureZones(config);
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->screen.width, 2560);
+  EXPECT_EQ(none->screen.pixels, viewPixels(gameView(), {0, 0, 2560, 1440}).pixels);
   EXPECT_TRUE(none->zones.empty());
+}
+
+// Zones come in pairs: the first reaches past an edge or runs leftwards, the second names the same
+// pixels plainly. The percentages are exact binary fractions, so no rounding enters.
+TEST_F(CaptureZonesTest, ZonesAreClippedToTheWindow) {
+  LobbySim sim(lobbyScene(100), "2560x1440+0+0");
+  config::Config config = config::DefaultConfig();
+  config.Zones = {
+      {93.75, 93.75, 12.5, 12.5},  // 2400 to 2720 and 1350 to 1530: 160 by 90 pixels lie inside
+      {93.75, 93.75, 6.25, 6.25},
+      {-6.25, -6.25, 12.5, 12.5},  // -160 to 160 and -90 to 90: again 160 by 90
+      {0, 0, 6.25, 6.25},
+      {25, 25, -12.5, 12.5},  // normalised: from 320 to 640
+      {12.5, 25, 12.5, 12.5},
+      {100, 0, 10, 10},  // starts at the right edge: nothing inside
+  };
+  auto capture = CaptureZones(config);
+  ASSERT_TRUE(capture) << capture.error().message();
+  ASSERT_EQ(capture->zones.size(), 7u);
+  for (const std::size_t i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(capture->zones[i].width, capture->zones[i + 1].width);
+    EXPECT_EQ(capture->zones[i].height, capture->zones[i + 1].height);
+    EXPECT_EQ(capture->zones[i].pixels, capture->zones[i + 1].pixels);
+  }
+  EXPECT_EQ(capture->zones[0].width, 3 * 160);
+  EXPECT_EQ(capture->zones[0].height, 3 * 90);
+  EXPECT_EQ(capture->zones[4].width, 3 * 320);
+  EXPECT_TRUE(capture->zones[6].empty());
 }
 
 TEST_F(CaptureZonesTest, WindowsInFrontOfTheGameChangeNothing) {
@@ -149,9 +275,15 @@
 
   // A light window over zones 0 and 1 and part of 2, as QUELBO's own window may lie.
   sim.show(lobbyScene(100, R"(, "cover": {"x": 900, "y": 150, "width": 800, "height": 500})"));
-  auto screen = platform::CaptureScreen({900, 150, 1700, 650});
+  const Bounds cover{900, 150, 1700, 650};
+  auto screen = platform::CaptureScreen(cover);
   ASSERT_TRUE(screen);
   EXPECT_GT(screen->rgba[0], 200) << "the cover is on screen";
+  // Debug mode reads the screen and so the cover; the game's view reads what lies behind it.
+  auto display = FindGameView(true);
+  ASSERT_TRUE(display) << display.error().message();
+  EXPECT_EQ(viewPixels(*display, cover).pixels, screen->rgba);
+  EXPECT_EQ(viewPixels(gameView(), cover).pixels, cut(clear->screen, cover).pixels);
   auto covered = CaptureZones(config);
   ASSERT_TRUE(covered) << covered.error().message();
   // The cover changes neither the screen nor any zone, so CaptureZones does not take what lies in
@@ -170,10 +302,14 @@
   // 10.546% of 3840 is 404.97, which truncates to 404 and is then tripled.
   EXPECT_EQ(capture->zones[0].width, 3 * 404) << "10.546% of 3840, truncated";
   EXPECT_LT(darkest(capture->zones[3]), 50) << "zone 3 lies beyond the screen's edge, and still shows its text";
+  // The same place read alone gives the same pixels as the capture of the whole window.
+  const RgbaImage beyond = viewPixels(gameView(), ZoneRect(config::DefaultConfig().Zones[3], 3840, 2160));
+  EXPECT_FALSE(isBlack(beyond));
+  EXPECT_EQ(beyond.pixels, cut(capture->screen, ZoneRect(config::DefaultConfig().Zones[3], 3840, 2160)).pixels);
 }
 
 // Each zone is written raw and processed. The processed file is three times as wide and holds the
-// same pixels as the returned zone.
+// same pixels as the returned zone. The raw file holds the zone's cut of the returned screen.
 TEST_F(CaptureZonesTest, DebugCapturesDisplayZeroAndWritesEveryCut) {
   // Titled otherwise: with debug 1 the game window is not searched at all.
   LobbySim sim(lobbyScene(100), "2560x1440+0+0", "Something else");
@@ -187,6 +323,7 @@
     auto raw = ReadPNGFile(fmt::format("debug_blocks/raw_player_{}.png", i));
     auto processed = ReadPNGFile(fmt::format("debug_blocks/processed_player_{}.png", i));
     ASSERT_TRUE(raw && processed);
+    EXPECT_EQ(raw->pixels, cut(capture->screen, ZoneRect(config.Zones[i], 2560, 1440)).pixels);
     EXPECT_EQ(processed->width, 3 * raw->width);
     EXPECT_EQ(processed->pixels, capture->zones[i].pixels);
   }
@@ -246,6 +383,24 @@
   }
 }
 
+// A windowed game away from the desktop's corner; the second place reaches past the display's right
+// and bottom edges.
+TEST(Detection, TheGameIsRecognisedWhereverItsWindowLies) {
+  for (const auto& [left, top] : {std::pair{400, 200}, std::pair{1600, 900}}) {
+    LobbySim sim(kEmpty, fmt::format("1920x1080+{}+{}", left, top));
+    EXPECT_EQ(gameView().bounds, (Bounds{left, top, left + 1920, top + 1080}));
+    for (const int scale : {70, 95}) {
+      SCOPED_TRACE(fmt::format("at {},{} and {}%", left, top, scale));
+      sim.show(lobbyScene(scale));
+      EXPECT_TRUE(shows(GameScreen::lobby, scale));
+      EXPECT_EQ(nearestScale(GameScreen::lobby), scale);
+      sim.show(resultScene(scale));
+      EXPECT_TRUE(shows(GameScreen::result, scale));
+      EXPECT_EQ(nearestScale(GameScreen::result), scale);
+    }
+  }
+}
+
 TEST(Detection, AGameStretchedToItsWindowIsFoundAtTheWindowsSize) {
   // A 1920x1080 game stretched over a 2560x1440 window is still recognised at scale 80.
   LobbySim sim(lobbyScene(80, R"(, "resolution_x": 1920, "resolution_y": 1080)"), "2560x1440+0+0");
